When two states share a value, or a target wakes already standing at its state's value, the colour, position, rotation and scale listeners still run a full tween that goes nowhere. For the whole duration it writes the same value every frame and overwrites anything else that moves the target. For rotation it can even replace the authored angles with an equivalent triple until it ends.

A target that already stands at the value, within an imperceptible difference, should get the exact value at once and have no tween left running. Angles that differ only by whole turns count as the same rotation. Real changes should animate as they do today.

Restart cancels the tween in the handle and then always creates a new one from `from` to `to` over `motion.Duration`. It never asks whether the two ends differ. The listener base applies the tracker's current state on waking and then every change, so equal ends are an ordinary case: Normal and Hover may share a colour, or a target may be authored at its Normal scale.

Such a tween is not free of effects. A tween writes through its setter once when it starts and then on every frame until the end value is written. With a scale of 1, a value of 1 and the default duration of 0.1 s, the present code writes 1 again and again for 0.1 s. If other code sets the scale to 2 in that time, the next frame puts it back to 1. Under the new lines the scale is written once as 1, the handle holds no running tween, and a later write of 2 stays.

Rotation shows the effect in the angles themselves. Its setter writes the authored `value` only when progress reaches 1, and until then it writes `QuaternionToEuler` of the slerp, whose angles lie in [0, 360). For a transform at (0, 0, 370) that is sent to (0, 0, 370), the present code first writes roughly (0, 0, 10) and returns to 370 only at the end. The orientation is the same, but anyone who reads `LocalEulerAngles` meanwhile gets a different number. With the new lines, 370 is written at once.

The natural place for the check is Restart, right after `handle.Cancel()`, because colour, position and scale all pass their present value and their target through it. The cancel has to stay first: if an older tween passes exactly through the new value, it must still be stopped, or it would carry the target on to its old end. Calling `setter(to)` instead of simply returning makes sure that the target ends on the authored value itself.

Exact equality would be too strict. The tween computes `from + (to - from) * progress`, and at a progress of 1 that can land a rounding step away from `to`. A position that has finished its tween could then look as if it were still on the way. I therefore compare the distance with a tolerance of 0.001, in the units of the value. For colours this stays below one step of `Color32`, which is 1/255 or about 0.0039, so even the smallest authored colour change still tweens. A NaN fails the comparison and goes to the tween as it does now.

Rotation needs its own test, because it hands Restart a progress from 0 to 1 and not the angles. I compare the present Euler angles with the value per angle, after taking the remainder by 360, so 0 and 360 match, and so do 350 and -10. A dot product of the two quaternions is the other candidate, but near 1 it is so flat that a float threshold would say little about small angles. When the angles match, the progress starts at 1, Restart sees equal ends, and the existing setter writes `value` as authored. Two unlike triples that happen to give the same orientation still tween as before.

A few consequences reach callers. `TweenGraphicColor` is shared with the toggle listener, which gets the same behaviour and may find its handle inactive after the call. A negative duration or an invalid ease throws while the tween is being built, so that error no longer appears when the target is already in place; it still appears on the first real change. The header comment and its description of Restart also need to mention the case without a tween.

Tests should pin down that a target at its value keeps a write made by other code just after the state change, and that a transform at 370 degrees still reads 370 immediately after being sent there. A rotation from 0 to 360 should read 360 at once. A running tween whose target is sent to the exact place where it stands should stop there. A position at 4 that is sent back to 0 should still take the full duration.

@@ -1,18 +1,38 @@
 /*
  * Applies a state's value to its target, at once for visibility and through a tween for colour,
  * position, rotation and scale. Each tweening listener owns one handle, and Restart replaces the
- * tween in it with one that begins at the target's present value. The setters hold their own
- * reference to the target and not the listener.
+ * tween in it with one that begins at the target's present value. A target that already stands at
+ * the value has it written once and gets no tween. The setters hold their own reference to the
+ * target and not the listener.
  */
 #include "UI/GeneralElements/StateTrackerListeners.h"
 
 #include "Platform/Tween/Tween.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace Companion {
 
 namespace {
+
+// In the units of the value. Wide enough for the rounding a finished tween may leave, and below one
+// step of a Color32 channel (1/255), so the smallest change of colour still tweens.
+constexpr float ArrivalTolerance = 0.001F;
+
+template <Platform::TweenValue T>
+bool IsAt(const T& present, const T& target) {
+    return glm::distance(present, target) <= ArrivalTolerance;
+}
+
+// Whether Euler angles in degrees differ by whole turns at most, as 0 and 360 or 350 and -10 do.
+bool IsSameTurn(const glm::vec3& present, const glm::vec3& target) {
+    const glm::vec3 difference = target - present;
+    const glm::vec3 apart(std::remainder(difference.x, 360.0F), std::remainder(difference.y, 360.0F),
+                          std::remainder(difference.z, 360.0F));
+    return IsAt(glm::vec3(0.0F), apart);
+}
 
 // A change halfway gets the full duration again: a position at 4 on its way from 0 to 10, sent
 // back to 0, tweens from 4 to 0.
@@ -21,6 +41,12 @@
              std::function<void(T)> setter) {
     // Without this the old tween would go on writing to the same target beside the new one.
     handle.Cancel();
+    // States may share a value. A tween between equal ends would show nothing and still overwrite,
+    // for its whole duration, whatever else moves the target.
+    if (IsAt(from, to)) {
+        setter(to);
+        return;
+    }
     handle = Platform::Tween::Create(from, to, motion.Duration)
                  .WithEase(motion.Ease)
                  .BindTo(owner)
@@ -67,8 +93,10 @@
     // degrees is a turn of 20, and at a progress of 0.25 it stands 5 degrees along.
     const glm::quat from = transform->LocalRotation();
     const glm::quat to = Platform::Transform::EulerToQuaternion(value);
+    // Without a turn to make, the progress starts at its end and the angles are written at once.
+    const float start = IsSameTurn(transform->LocalEulerAngles(), value) ? 1.0F : 0.0F;
     // The end keeps the angles as authored.
-    Restart<float>(_handle, *transform, 0.0F, 1.0F, _motion, [transform, from, to, value](float progress) {
+    Restart<float>(_handle, *transform, start, 1.0F, _motion, [transform, from, to, value](float progress) {
         transform->SetLocalEulerAngles(
             progress >= 1 ? value : Platform::Transform::QuaternionToEuler(glm::slerp(from, to, progress)));
     });
